In the Folders dialog, a line's folder can be changed only through Browse… or Reset to automatic. The folder field is read-only, so a user who already has the right folder open in a file manager must walk to it again in the picker.

A single existing local folder dragged from a file manager and dropped on a line's field should become that line's folder, as if chosen with Browse…. Anything else dragged there should be refused, and the dragged folder itself must never be moved. A line with no folder set should say that one can be dropped there.

Each line's folder field is a plain QLineEdit that the constructor sets to read-only and gives a minimum width of kFolderWidth. A read-only QLineEdit takes no drops: Qt's own handlers accept a drag only when the field is editable and the data holds plain text. A folder dragged over the field therefore gets the refusal cursor, and the only way to name a folder is the picker behind Browse…. Dropping a folder on the line that shows it is an obvious gesture, and nothing in the dialog answers it.

Making the field editable would not solve this. QLineEdit would then insert whatever text the drag carries at the cursor, which for a file manager is often a URL and not a path. It would also let the user type into a field whose text is only a copy of the model's line. The field has to stay read-only and treat a drop as a choice, not as text input.

I need a hook on the drag and drop events of the field. An event filter installed on each QLineEdit would need an eventFilter override on FoldersDialog, which means changing the class declaration. A small QLineEdit subclass in the unnamed namespace needs none of that. It declares no signals or slots, so it can do without Q_OBJECT, and it reports the drop through a std::function. The widgets.folder pointer can still hold it, and code that looks the field up as a QLineEdit by its object name still finds it.

The subclass, FolderField, also takes over the read-only flag and the minimum width, because both describe the field and not the grid. The constructor of the dialog then only supplies the object name and what to do with a dropped folder. That callback calls model_.Choose for the line and then ShowLine, the same path that the comment at the top of the file gives for Browse. The origin text and the Reset button are therefore refreshed along with the folder. The callback captures the index i, and it can run only once events are delivered, long after the line's widgets are stored.

What counts as a folder is decided in one helper, DraggedFolder. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Two folders dropped together are ambiguous for one line, so I refuse them and do not silently pick the first. A file is refused as well. Taking its parent folder would be a guess, and a wrong guess would end up in the settings on OK.

The path also needs some normalising. Some file managers put a slash after a folder's name, so QDir::cleanPath removes it while leaving a root such as "/" or "C:/" intact. The FolderLine comment says that a folder is held as the platform writes it, and toLocalFile always returns forward slashes. The helper therefore ends with QDir::toNativeSeparators, which matters on Windows and changes nothing on Linux. TextPath then turns the text into a std::filesystem::path in the platform's file-name encoding.

The drop action deserves care. A file manager may propose a move, and if the field simply accepted the proposed action, it would tell the source that the folder had been moved, after which some sources delete it. The dialog only wants the name. FolderField therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the source does not offer the requested one, so a drag that does not offer a copy at all is refused before that can happen.

The same answer has to be given on enter, on move and on drop. The inherited dragMoveEvent does nothing useful for a read-only field, so leaving it alone would make the cursor depend on whatever accepted state the event happens to arrive with. One function, Answer, serves all three handlers, and only dropEvent goes on to use the folder it returns. This asks the file system about the path on every move event, which is a cheap query for a local folder. Caching the result from the enter event would save little, and the drop would have to check again anyway, since the folder can disappear in between.

As an example, take a line with an empty folder and a drag that holds the single URL file:///home/user/FS9/, where that directory exists. Today the field refuses it and the line stays empty. With FolderField the drag is accepted as a copy, the callback receives "/home/user/FS9", the model's line takes that path, and ShowLine shows it. If the URL is file:///home/user/plan.rte, a regular file, QFileInfo::isDir is false, the event is ignored, and neither the model nor the field changes, just as today.

A user cannot guess that the field takes drops, so an unset line should say so. A placeholder text does this without touching the field's text(), which stays empty, and it disappears as soon as the line has a folder. I prefer this to a hint in the tooltip, because the tooltip probably shows the folder's full path, and mixing the two would blur it. The comment at the top of the file names the ways in which the model changes, so it has to mention the drop too.

OK and Cancel need no change. A drop alters only the dialog's own model, so it is saved through confirm_ or thrown away with Cancel like any other choice. One thing still to check is how Choose treats a folder equal to the line's current one. It probably records it as the user's own choice, which would match picking the same folder in the picker.

Tests can send QDragEnterEvent and QDropEvent to the field found by its object name, with QMimeData built by hand and a temporary directory. They should pin down that one existing folder changes the field's text, that a trailing slash is removed, and that a proposed move is answered with Qt::CopyAction. They should also check that a file, two folders, a web URL, plain text and a move-only drag are each ignored and leave the text as it was. A last case can pass the model to the confirm callback after a drop and check that Changed() is true there.

@@ -1,19 +1,29 @@
 /*
  * Builds the Folders dialog as a grid with one row per model line, keeping each row's widgets in
- * lines_ at the same index as model_.Lines(). Browse and Reset change the dialog's own model
- * through Choose or Reset, and ShowLine then copies that line's folder, origin and resettable flag
- * back into its widgets. OK passes the whole model to confirm_ and closes only on true; Cancel
- * never calls it.
+ * lines_ at the same index as model_.Lines(). Browse, a folder dropped on the line's field and
+ * Reset change the dialog's own model through Choose or Reset, and ShowLine then copies that line's
+ * folder, origin and resettable flag back into its widgets. OK passes the whole model to confirm_
+ * and closes only on true; Cancel never calls it.
  */
 #include "gui/folders_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "gui/path_text.hpp"
@@ -31,6 +41,19 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The folder that a drag carries, as the platform writes it; nullopt unless the drag holds exactly
+// one local folder that exists.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  // Some file managers end a folder's URL with "/"; cleanPath removes it, except from a root.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir())
+    return std::nullopt;
+  return QDir::toNativeSeparators(folder);
+}
+
 QPushButton* LineButton(const QString& caption, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   // Each button gets an object name made of its role and the line's key, unique per line.
@@ -39,6 +62,49 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A line's folder field: nothing can be typed into it, but a folder dropped on it from a file
+// manager is handed to `dropped`, which decides what the field shows.
+class FolderField : public QLineEdit {
+ public:
+  using Dropped = std::function<void(const QString& folder)>;
+
+  FolderField(Dropped dropped, QWidget* parent)
+      : QLineEdit(parent), dropped_(std::move(dropped)) {
+    setReadOnly(true);
+    setAcceptDrops(true);
+    setMinimumWidth(kFolderWidth);
+    // Seen only while the line has no folder.
+    setPlaceholderText(QStringLiteral("Not set: drop a folder here or use Browse…"));
+  }
+
+ protected:
+  // QLineEdit's own handlers take text, and none while the field is read-only.
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+  void dropEvent(QDropEvent* event) override {
+    if (const std::optional<QString> folder = Answer(*event))
+      dropped_(*folder);
+  }
+
+ private:
+  // Accepts the event when it carries a folder, which is returned, and ignores it otherwise.
+  static std::optional<QString> Answer(QDropEvent& event) {
+    std::optional<QString> folder;
+    // Always a copy, whatever the source proposes: after a move it might delete the folder.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+      folder = DraggedFolder(*event.mimeData());
+    if (folder) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return folder;
+  }
+
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -55,10 +121,14 @@
     const int row = static_cast<int>(i);
     LineWidgets widgets;
     auto* caption = new QLabel(Text(line.caption), this);
-    widgets.folder = new QLineEdit(this);
+    // A dropped folder is a choice like one made with Browse….
+    widgets.folder = new FolderField(
+        [this, i](const QString& folder) {
+          model_.Choose(i, TextPath(folder));
+          ShowLine(i);
+        },
+        this);
     widgets.folder->setObjectName(QStringLiteral("folder") + key);
-    widgets.folder->setReadOnly(true);
-    widgets.folder->setMinimumWidth(kFolderWidth);
     caption->setBuddy(widgets.folder);
     widgets.origin = new QLabel(this);
     widgets.origin->setObjectName(QStringLiteral("origin") + key);
